The mail sender can report the composer's result through a callback as well as an alert, but the tests don't pin that pairing down. The heading comment even describes the two as alternatives. A screen that passes a callback relies on the number it receives, while the user still needs the alert text.

Please add coverage for the cancelled, saved, sent and failed results when a callback is given. It should check the number reported, that it is reported once, and which alert comes up, if any. The heading comment should describe this correctly.

The sender has two ways of telling how a mail ended. It shows a result alert itself, and it calls a callback when the caller supplies one. `MailControlTower` documents the callback's first argument as 0 for cancelled, 1 for saved, 2 for sent and 3 for failed, with nil as the second argument. The heading comment of the tests says instead that the result comes back "as an alert or through a callback", which reads as if a caller got one or the other.

That wording matches a gap in the tests. The test that hands over a callback builds its own `calls` vector and an inline lambda that pushes `r.intValue()` and expects `nil.isNil()`. It makes one send with that lambda. The rest of the test probably ends that composer by cancelling, which still has to be checked. If so, the callback is only ever seen with 0, the one result that brings up no alert. A sender that swallowed the alert whenever a callback was present, or swapped the numbers for saved and sent, would then go unnoticed.

I want one test that runs the four results through the callback overload and checks both channels for each. A table suits this, because the steps are identical and only the result, the number and the alert text differ. I write the numbers out as 0, 1, 2 and 3 rather than casting the `MailComposeResult` value. A cast would follow the enum if someone reordered it, and the test would keep passing while screens that compare against a plain number broke.

The new test needs the same recording lambda as the existing one. Copying it would give two places that must agree on what a correct callback receives, so I move it into the fixture as `recordCalls()`, with `calls` as a fixture member. The nil expectation moves with it and now applies to both tests. The existing test keeps the name `calls`, so later checks in it that read the vector still compile and see the same contents. GoogleTest creates a fresh fixture object for each test, so nothing leaks between them. The lambda captures `this`, which is safe because the fixture outlives the composers shown during the test.

Take the saved result as an example. Today the callback test gives no row that pairs saved with the number 1 and its text. In the new test, `finish_(MailComposeResult::Saved)` must leave `calls` equal to `{1}`, exactly one visible alert, and the localised text for `ALARMCONFIG_ALERTVIEW_CONTACT_US_MAIL_SAVED` as its message. For cancelled, `calls` must be `{0}`, the alert count must be 0, and `alertMessage()` must be empty, which is what that helper returns when no alert is shown.

State carried from one round to the next is the main thing to get right. Each round dismisses the alerts and clears `calls` before sending, so a leftover alert cannot satisfy the next row and an earlier number cannot appear in the comparison. Before finishing the composer, I also expect `calls` to be empty, so a callback that fires on presentation rather than on the result is caught. After the checks the run loop advances by one second. Animated transitions take 0.35 seconds, so the composer has time to leave before the next round looks for its own on the same `root`.

That last advance also lets me tighten the "once" part. Comparing `calls` with a one-element vector straight after `finish_` shows that the report has arrived by then, but a second report posted to the run loop would come later. Checking that `calls` still holds one entry after the advance covers that as well. I leave out what happens to the callback when there is no mail account, because the documentation describes its number as the composer's result and no composer exists in that case.

I considered adding the callback to sends elsewhere in the tests that don't use it. That would replace coverage of the plain overload with coverage of the callback one, and both entry points deserve their own checks. A separate test keeps them apart, and its name says what broke when it fails. Since the rows share one loop, `SCOPED_TRACE(number)` adds the result number to any failure message.

Beyond the test itself, the table uses `std::tuple`, so `<tuple>` has to be included, and I include `<vector>` alongside it because the fixture now holds a vector. The heading comment changes to say that the alert comes up except for a cancelled mail, and that a supplied callback is called as well. No production code is involved. The new expectations follow from the documented contract of the sender and the composer, so the test should pass as the program stands, though it still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests sending a mail through the system's composer: the mail's data goes in as a parameter
- * object, the composer appears over the given screen, and its result comes back as an alert or
- * through a callback. The sender has no other owner while the composer is up, so it must keep
- * itself alive until the composer has finished. Without a mail account no composer appears and a
- * mailto link is opened instead.
+ * object, the composer appears over the given screen, and its result comes back as an alert (none
+ * for a cancelled mail) and, when the caller gives one, through a callback as well. The sender has
+ * no other owner while the composer is up, so it must keep itself alive until the composer has
+ * finished. Without a mail account no composer appears and a mailto link is opened instead.
  */
 #include "MoreTestKit.h"
 
@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-class MailControlTowerTest : public MoreFixture {};
+class MailControlTowerTest : public MoreFixture {
+protected:
+  // A callback that notes the number it gets in calls and expects nil beside it.
+  MailControlTower::CallbackAction recordCalls() {
+    return [this](const Value &r, const Value &nil) {
+      calls.push_back(long(r.intValue()));
+      EXPECT_TRUE(nil.isNil());
+    };
+  }
+
+  std::vector<long> calls;
+};
 
 TEST_F(MailControlTowerTest, FillsTheComposerAndReportsToItsScreen) {
   auto param = make<MailParameter>();
@@ -26,12 +40,8 @@
   // alone, and the list's address must not show up.
   param->setToRecipients({"someone@else.example"});
   param->setCcRecipients({"cc@larkwave.example"});
-  std::vector<long> calls;
   auto sender = MailControlTower::sendMailMailData_sendCompleteMsg_withViewController_callbackAction(
-      param, "Thanks!", root, "mailDone:", [&](const Value &r, const Value &nil) {
-        calls.push_back(long(r.intValue()));
-        EXPECT_TRUE(nil.isNil());
-      });
+      param, "Thanks!", root, "mailDone:", recordCalls());
   Weak<MailControlTower> weakSender = sender;
   // Drops the test's own reference, so that the weak one shows whether the sender stays alive
   // without help from its caller.
@@ -72,6 +82,36 @@
   }
 }
 
+TEST_F(MailControlTowerTest, EachResultReachesTheCallbackBesidesItsAlert) {
+  // The result, the number the callback gets for it, and the alert's text (empty: no alert).
+  const std::vector<std::tuple<MailComposeResult, long, std::string>> endings = {
+      {MailComposeResult::Cancelled, 0, ""},
+      {MailComposeResult::Saved, 1, LS("ALARMCONFIG_ALERTVIEW_CONTACT_US_MAIL_SAVED")},
+      {MailComposeResult::Sent, 2, "Thanks!"},
+      {MailComposeResult::Failed, 3, LS("ALARMCONFIG_ALERTVIEW_CONTACT_US_MAIL_FAIL")},
+  };
+  auto param = make<MailParameter>();
+  param->setRecipient("radio@larkwave.example");
+  for (const auto &[result, number, message] : endings) {
+    SCOPED_TRACE(number);
+    AlertView::dismissAllForTesting();
+    calls.clear();
+    MailControlTower::sendMailMailData_sendCompleteMsg_withViewController_callbackAction(
+        param, "Thanks!", root, "mailDone:", recordCalls());
+    RunLoop::main().advance(1);
+    auto composer = std::dynamic_pointer_cast<MailComposeViewController>(root->modalViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_TRUE(calls.empty()) << "nothing is reported while the composer is shown";
+    composer->finish_(result);
+    EXPECT_EQ(calls, std::vector<long>{number});
+    EXPECT_EQ(alertCount(), message.empty() ? 0u : 1u);
+    EXPECT_EQ(alertMessage(), message);
+    // The composer leaves meanwhile, and no second report may follow.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
 TEST_F(MailControlTowerTest, WithoutAnAccountOnlyTheRecipientTravelsAsAMailLink) {
   MailComposeViewController::setCanSendMail(false);
   auto param = make<MailParameter>();
